The test of the empty constant's stream form reads a node at position 0 and never looks at the links that come back. A reader that loses or swaps those links would go unnoticed there. Please pin down that the links survive the stream, and that two nodes can share one buffer, because trees sent between client and server rest on both.

The empty constant test ends by reading the node back from position 0 into a default TStreamLinks. It checks the returned position of 111, then IsSameNode and the buffer size. The links variable is passed in and then forgotten. ExpToken.h says that links carries what the tree walk decides: where the sub-trees start and how many arguments follow. It also says that ReadFromBuffer fills them in, so this half of its result goes unchecked here.

Checking the links for zero after the present call would prove little, because TStreamLinks already defaults every field to 0. A reader that never touched links would pass. I therefore start that variable at 1, 2, 3 and 4 and expect four zeros after the read. If the reader skipped LeftOffset, the present lines would still pass with an unexamined 0, while the new lines would find 1 where they expect 0.

Zeros cannot reveal a swap, so a second case needs distinct, non-zero links. I write a binary node with LeftOffset 11, RightOffset 22, ArgumentCount 2 and ArgumentsOffset 33, and expect the same four numbers back. If the reader exchanged the two operand offsets, the empty constant would give 0 and 0 either way, but the new case would get 22 for LeftOffset instead of 11. These offsets are only numbers to carry and do not point at real nodes. ExpToken.h lists what ReadFromBuffer refuses, and link values are not in that list, so this should be accepted. I keep them small and positive anyway.

The same case is a good place to use a position other than 0. I put a string constant first and the binary node directly after it, at the position the first write returned. Each returned position is compared with GetStreamSize instead of a literal sum. With MinStreamSize at 111, the text 'abc' with its quotes and the four value bytes probably make the first node 120 bytes, but that arithmetic is not what this case is about. The header also promises that WriteToBuffer never shrinks the buffer. Writing the first node again at 0 must therefore leave the whole buffer equal to a copy taken before, which covers both its length and the neighbour's bytes.

I considered testing this through whole trees, but a failure there could come from the tree walk as well as from the node. I also leave the byte order of the four link pieces alone and check only the round trip, since that is what the node promises its callers. Text gets its own check on the binary node, because IsSameNode deliberately ignores it. Only test code changes, and the existing expectations all stay.

@@ -300,8 +300,13 @@
   EXPECT_EQ(buffer[8], ExpKindByte(TExpKind::Constant));
 
   TExpToken back;
-  TExpToken::TStreamLinks links;
+  // Filled beforehand, so that the zeros below come from the stream and not from the defaults.
+  TExpToken::TStreamLinks links{.LeftOffset = 1, .RightOffset = 2, .ArgumentCount = 3, .ArgumentsOffset = 4};
   EXPECT_EQ(back.ReadFromBuffer(buffer, 0, links), 111u);
+  EXPECT_EQ(links.LeftOffset, 0);
+  EXPECT_EQ(links.RightOffset, 0);
+  EXPECT_EQ(links.ArgumentCount, 0);
+  EXPECT_EQ(links.ArgumentsOffset, 0);
   EXPECT_TRUE(back.IsSameNode(node));
   EXPECT_EQ(back.GetBufferSize(), TExpToken::MinBufferSize);
 }
@@ -330,6 +335,45 @@
   EXPECT_EQ(back.Plan.EstimatedCount, 0);
   EXPECT_EQ(back.Plan.EstimatedCost, 0);
   EXPECT_EQ(back.Plan.Depth, 0);
+}
+
+// The nodes of a tree share one buffer, so a node is written and read at any position, carries the
+// links it is given, and leaves its neighbour alone.
+TEST(ExpToken, NodesWithLinksShareOneStreamBuffer) {
+  TExpToken first;
+  first.Kind = TExpKind::Constant;
+  first.DataType = TDataType::String;
+  first.Text = "'abc'";
+  first.SetString("abc");
+  TExpToken second;
+  second.Kind = TExpKind::Binary;
+  second.Code = TExpCode::Equal;
+  second.Text = "=";
+
+  std::vector<std::uint8_t> buffer;
+  const std::size_t middle = first.WriteToBuffer(buffer, 0, {});
+  EXPECT_EQ(middle, first.GetStreamSize());
+  // Four different numbers, so that links that change places are noticed.
+  const std::size_t end = second.WriteToBuffer(
+      buffer, middle, {.LeftOffset = 11, .RightOffset = 22, .ArgumentCount = 2, .ArgumentsOffset = 33});
+  EXPECT_EQ(end, middle + second.GetStreamSize());
+  // Writing the first node again neither cuts the buffer nor touches the second one.
+  const std::vector<std::uint8_t> before = buffer;
+  EXPECT_EQ(first.WriteToBuffer(buffer, 0, {}), middle);
+  EXPECT_EQ(buffer, before);
+
+  TExpToken firstBack, secondBack;
+  TExpToken::TStreamLinks links;
+  EXPECT_EQ(firstBack.ReadFromBuffer(buffer, 0, links), middle);
+  EXPECT_TRUE(firstBack.IsSameNode(first));
+  EXPECT_EQ(firstBack.GetString(), "abc");
+  EXPECT_EQ(secondBack.ReadFromBuffer(buffer, middle, links), end);
+  EXPECT_TRUE(secondBack.IsSameNode(second));
+  EXPECT_EQ(secondBack.Text, "=");  // not compared by IsSameNode
+  EXPECT_EQ(links.LeftOffset, 11);
+  EXPECT_EQ(links.RightOffset, 22);
+  EXPECT_EQ(links.ArgumentCount, 2);
+  EXPECT_EQ(links.ArgumentsOffset, 33);
 }
 
 // A node made where freed ones wait for reuse starts as a new node all the
